The shared-file rows always put the file picture on the left and the play picture on the right, even when the interface runs right to left. In that layout, the whole row should be mirrored, with both text lines aligned right, so that it reads naturally. Left-to-right rows should look as they do now.

The paint code works out `fileAt` and `playAt` in left-to-right coordinates and passes them straight to `drawPixmap`. The title and date rectangles go to `drawText` in the same way, so nothing in the placement takes `option.direction` into account. The text alignment is a plain `Qt::AlignLeft`, which Qt interprets according to the painter's own layout direction. A right-to-left row can therefore get right-aligned text while its pictures stay on the left-to-right sides.

I prefer to keep the arithmetic as it is and convert the finished rectangles at the moment of drawing. `textLeft` is derived from `fileAt.right()`, so mirroring `fileAt` earlier would break that calculation, and a second set of formulas for the other direction would have to be kept in step with the first. `QStyle::visualRect` mirrors a rectangle inside `option.rect` and returns it unchanged for left to right. `QStyle::visualAlignment` does the matching job for the text and marks its result as absolute, so the painter does not swap the side a second time.

Take a row 200 pixels wide starting at 0, with padding 6, a file picture 32 wide and a play picture 24 wide. Today the file picture covers x 6 to 37, the text 44 to 163 and the play picture 170 to 193 in both directions. With the mirroring, a right-to-left row has the play picture at 6 to 29, the text at 36 to 155 and the file picture at 162 to 193. The gaps of 6 pixels are preserved, and the left-to-right numbers do not move.

Only the positions are mirrored, so the pixmaps themselves are not flipped and the play mark keeps its shape. Widths do not change either, so elision still uses the same `textWidth`. A test should paint one row with each value of `option.direction` and check where the pictures land. Even widths are the safest choice there, because `visualRect` works from integer centres and can be one pixel off when odd and even widths mix.

@@ -35,8 +35,13 @@
     const QRect playAt(
         QPoint(area.right() + 1 - m_play.width(), area.y() + (area.height() - m_play.height()) / 2),
         m_play.size());
-    painter->drawPixmap(fileAt, m_file);
-    painter->drawPixmap(playAt, m_play);
+    // The positions are worked out for a left-to-right row. When the layout runs right to left,
+    // each area is mirrored within the row as it is drawn; the pictures themselves are not flipped.
+    const auto visual = [&option](const QRect& area) {
+        return QStyle::visualRect(option.direction, option.rect, area);
+    };
+    painter->drawPixmap(visual(fileAt), m_file);
+    painter->drawPixmap(visual(playAt), m_play);
 
     const int lineHeight = option.fontMetrics.height();
     const int textLeft = fileAt.right() + 1 + padding;
@@ -55,11 +60,15 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The alignment follows the row's direction, whatever direction the painter has.
+    const int textFlags
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::TextSingleLine;
+    painter->drawText(visual(titleArea), textFlags,
         option.fontMetrics.elidedText(title, Qt::ElideRight, textWidth));
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(visual(dateArea), textFlags,
         option.fontMetrics.elidedText(date, Qt::ElideRight, textWidth));
     painter->restore();
 }
